The screen fuzz target only ever varies the screen file. The theme's "frame" template is one fixed, well-formed text, so the template loading and merging that a screen can trigger never meets odd bytes. Let one input carry both files: whatever follows the first "<<template>>" in the input becomes the "frame" template for that run, and whatever precedes it is the screen. An input without that mark must keep its present meaning and get the theme's own template, regardless of what ran before it. The check on malformed screens stays, applied to the screen's bytes.

The target writes the whole input to fuzz.screen and builds a screen from it. The other file a screen can pull in, frame.template, is written once in the TFuzzTheme constructor from a literal and never changes. A fuzzed screen can therefore name "frame" and try to edit or remove what it holds, but the template itself is always the same small well-formed document with a "title" placeholder and an "l" label. TScreenCells::Create has a separate failure for a template that does not load, and merges template content when it does load, so a good part of the loader only sees one input on that side.

The template's bytes have to come from the fuzzer's input, because that is the only thing that gets mutated, saved and replayed. A second fuzz target for templates would need a fixed screen, and would then miss the interplay between the edits in a screen and the shape of the template they select from. Carrying both files in one input keeps that interplay open and keeps a reproducer in a single file.

To separate the two I use a textual mark, "<<template>>". A zero byte would be shorter, but a screen in UTF-16 is full of zero bytes and would be cut to pieces. A length prefix would change the meaning of every existing input. Two opening angle brackets in a row are not legal markup, so in a well-formed document they stand only in places such as comments and CDATA sections. Hardly any useful screen is affected, and the mark is easy to type into a seed by hand.

I overwrite "frame" and do not introduce a second template name. Screens that already name "frame" then reach the fuzzed template as soon as the mark and some bytes are appended. The file also exists before the TResourceMgr is constructed, as it does today, so the set of files in the theme folder does not depend on the input. Only the content of frame.template differs between runs.

The main trap is state left behind. The theme is static and serves all runs, so a template written for one input would still be on disk for the next. An input without the mark would then behave differently depending on what ran before it, and a saved crash might not reproduce alone. I therefore write frame.template on every run, with the theme's own text when the input has no template part. The cost is one more small file write per run, which I accept for reproducible results.

Take the input `<s/>`. Today its four bytes go to fuzz.screen and the template is the fixed text. With the change there is no mark, so the screen is the same four bytes and frame.template is rewritten with the same fixed text; the probe also sees the same bytes. Inputs without the mark therefore keep their meaning.

Now take `<s/><<template>><t>`. Today all of it is the screen, the probe finds it malformed, and any exception has to carry the "Failed to load screen" prefix. With the change the mark is found at offset 4 and is 12 bytes long, so the screen is `<s/>`, which is well formed, and the template is `<t>`, which is not. If the input starts with the mark, the screen is empty and counts as malformed, as an empty input does now. If nothing follows the mark, the template is an empty file. A second mark simply belongs to the template's bytes.

The probe must parse the screen part and not the whole input, otherwise every input with a template would count as malformed and a legitimate template failure would abort. With that in place the existing check remains correct: a malformed screen that raises must still carry the loader's prefix, whatever the template holds, because the loader learns the template's name from the screen. The comment beside the check speaks of the input, so it has to speak of the screen now.

I add no check on the text of template failures. A well-formed screen may not name "frame" at all, or may fail for another reason such as an unknown control type, so a malformed template does not imply one particular message. The gain on the template side is the search for crashes and leaks. One thing still has to be checked: that the resource stack does not keep a parsed template between runs. It probably does not, since fuzz.screen is already rewritten under one name in the same way.

Useful seeds are a screen naming "frame" with a valid template after the mark, the same screen with a truncated template, and the same screen with no mark. Replaying the last one after the second should give the same outcome as replaying it alone.

@@ -1,6 +1,8 @@
 // Screen-file bytes built into a screen over a small theme in a temporary
 // folder: no crash and no leak, and a file that is no XML document fails
-// with the loader's own text.
+// with the loader's own text. An input may go on after a "<<template>>" mark
+// with the bytes of the theme's "frame" template for that run; without the
+// mark the template is the theme's own.
 #include <libxml/parser.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "foundation/objects/intf_object.h"
 #include "host/screens/resources/resource_stack.h"
@@ -33,6 +36,35 @@
   void LoadChildNodes(xmlNode* element) override { SetActions(element); }
 };
 
+// The theme's own "frame" template. A screen that names "frame" as its template gets a placeholder
+// to fill, "title", and a ready control to remove or edit, "l".
+constexpr std::string_view kFrameTemplate =
+    "<t><cells><cell name=\"head\" size=\"40\"><placeholder name=\"title\"/></cell>"
+    "<cell name=\"body\"><label name=\"l\"/></cell></cells></t>";
+
+// Parts the screen's bytes from the template's. In a well-formed document "<<" stands only in
+// places such as comments and CDATA sections, so hardly any screen is cut short by it.
+constexpr std::string_view kTemplateMark = "<<template>>";
+
+// The two files of one input, as views of its bytes.
+struct TFuzzInput {
+  std::string_view screen;
+  std::string_view frame;
+};
+
+// Splits at the first mark; an input without one is all screen, over the theme's own template.
+TFuzzInput SplitInput(std::string_view bytes) {
+  const size_t mark = bytes.find(kTemplateMark);
+  if (mark == std::string_view::npos) return {bytes, kFrameTemplate};
+  return {bytes.substr(0, mark), bytes.substr(mark + kTemplateMark.size())};
+}
+
+// The stream is a temporary, so the file is flushed and closed on return, before the loader opens
+// it.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), long(bytes.size()));
+}
+
 // One theme serves all runs. The member order counts: root asks temp for its folder, and temp is
 // destroyed last, after the form and the stack that worked over its files.
 struct TFuzzTheme {
@@ -41,11 +73,7 @@
     std::ofstream(root + "/default/default.resources")
         << "<resources><variables><screen-xpad value=\"0.05\"/></variables>"
            "<colors><red r=\"255\" g=\"0\" b=\"0\"/></colors></resources>";
-    // A screen that names "frame" as its template gets a placeholder to fill, "title", and a ready
-    // control to remove or edit, "l".
-    std::ofstream(root + "/default/frame.template")
-        << "<t><cells><cell name=\"head\" size=\"40\"><placeholder name=\"title\"/></cell>"
-           "<cell name=\"body\"><label name=\"l\"/></cell></cells></t>";
+    WriteFrame(kFrameTemplate);
     UseSuiteTypeLibraryFile(SOLVAN_STAGE_DIR "/SolvanSuite.tlb");
     RegisterControlType("label", &MakeControl<TFuzzControl>);
     stack = std::make_unique<TResourceMgr>(root + "/default/", root + "/default/");
@@ -56,6 +84,9 @@
     stack.reset();
     ReleaseSuiteTypeLibrary();
   }
+  // Replaces the "frame" template of the theme.
+  void WriteFrame(std::string_view bytes) { WriteBytes(root + "/default/frame.template", bytes); }
+
   solvan::testing::TempFolder temp{"solvan-screen-fuzz"};
   std::string root = temp.Dir();
   std::unique_ptr<TResourceMgr> stack;
@@ -68,11 +99,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TFuzzTheme theme;
+  const TFuzzInput input = SplitInput({reinterpret_cast<const char*>(data), size});
   const std::string file = theme.root + "/default/fuzz.screen";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the loader opens the file.
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), long(size));
-  xmlDocPtr probe = xmlReadMemory(reinterpret_cast<const char*>(data), int(size), "probe.xml", nullptr,
+  WriteBytes(file, input.screen);
+  // Written on every run, so that the template of an earlier input never stays for one without.
+  theme.WriteFrame(input.frame);
+  xmlDocPtr probe = xmlReadMemory(input.screen.data(), int(input.screen.size()), "probe.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   // Worked out before the probe is freed. A document without a root element counts as malformed
   // too.
@@ -85,8 +117,9 @@
     TScreenCells* cells = TScreenCells::Create(panel, true, nullptr, "", "", file, theme.stack.get());
     cells->Layout();
   } catch (const std::exception& e) {
-    // Well-formed input may fail with another text, such as an unknown control type; malformed
-    // input that raises must carry the loader's prefix.
+    // A well-formed screen may fail with another text, such as an unknown control type or a
+    // template that does not load; a malformed screen that raises must carry the loader's prefix,
+    // whatever the template holds.
     if (!well_formed && !StartsWith(e.what(), "Failed to load screen from \"" + file + "\" : ")) std::abort();
   }
   // The panel owns the controls made for the screen, so this frees them and the next run starts on
